The end-to-end test of a misbehaving event gateway measures the agent's threads and descriptors just once during the outage, after the 500 phase. A leak that exists only while the gateway hangs or dribbles can be gone by then. Nothing shows that a request arrived in each phase either, and a gateway that closes the connection without answering is not tried at all. Please cover that fourth failure, require at least one request under each kind of failure, and hold the agent to its existing thread and descriptor limits under each one as well as after recovery.

The test promises that an unhealthy gateway costs the agent nothing, but it checks this at very few moments. It takes `before` once the agent has settled, goes through the failure kinds, and then takes one sample called `during`. That sample comes after the whole loop, when the gateway has already been answering 500 for about two seconds. The last sample, `after`, is taken once deliveries have resumed.

The timing matters because the kinds stress the client differently. A hanging or dribbling gateway keeps a connection open, which is where a thread or descriptor per attempt would pile up. An immediate 500 lets the attempt finish. By measuring only after the 500 phase, the test looks at the agent in the phase least likely to show a build-up.

Suppose `before.threads` is 20 and the agent climbs to 24 while the gateway hangs, then falls back to 20 during the 500 phase. Today `during.threads` is 20, the limit is 23, and the check passes. With a sample taken at the end of each phase, the hanging phase compares 24 with 23 and fails, and the message says which phase it was. Descriptors have the same margin of 3, so the same reasoning applies to them.

There is a second gap: the loop never checks that the agent contacted the gateway in a given phase. Each phase makes four releases with a 500 ms sleep after each, so it lasts about two seconds. If the agent waits longer than that between attempts, which is probable after repeated failures, a whole phase can pass without a request. The footprint would then be measured against a failure that the agent never met.

To close it, I read `gateway.Requests()` right after `gateway.Set(mode, status)` and, once the releases are done, wait for one more request than that. The order matters. The gateway counts a request and picks its mode under the same lock, so every request beyond that count is treated in the new way. A request that was read earlier keeps its old treatment and is already in the count. If `earlier` is 3, the phase ends only when the total reaches 4.

The wait needs a generous limit. The test already gives the recovered gateway 90 seconds to receive everything, which implies that the agent tries again within about that time. I use the same figure for both waits and give it one name, `kRetryDeadline`, so that they cannot drift apart. A shorter limit would amount to a guess about the agent's retry schedule, and a longer sleep per release would slow every run without guaranteeing a request.

The third gap is the missing kind. `TestGateway` also offers `GatewayMode::kHangUp`, which closes the connection without an answer, and that is what a crashing gateway or a proxy in front of it looks like to a client. It differs from the other three because the agent gets neither a status nor a timeout. I place it between dribbling and the 500 answers. With it, the counter `release` ends at 17 instead of 13, because four kinds with four releases each follow the initial one. The delivery check already uses `release`, so it covers the additional events by itself.

The kinds need names now, because a failure has to say which phase it belongs to. I replace the array of pairs with an array of a small local struct that holds a name, a mode and a status. The loop can still bind the members directly, so the call to `gateway.Set` does not change. The pair was the reason for including `<utility>`, and that include goes with it.

The footprint check itself moves into a helper, `ExpectNoGrowth`, which prints the two samples and compares them with the limits used today, `before` plus 3 for threads and for descriptors. It uses EXPECT macros, so a breach in one phase does not hide the results of the later ones. I considered keeping a maximum over all phases and checking it once at the end, but that would lose the information about which failure caused the growth. The output becomes one line per phase plus one after recovery, in place of the single summary line.

I sample after the request has arrived and not after each release. Right after a release the agent may still be running the post command, and its short-lived descriptors would make the measurement noisy. Every release is still followed by the 500 ms sleep, as it is before today's `during` sample. In the hanging phase an attempt may well be open when the sample is taken, and the margin of 3 should leave room for it.

If no request arrives, the reader needs the same log lines that the delivery check prints today from an inline lambda. I turn that lambda into `EventLines`, with the same two search terms and the same cuts at 300 and 8000 characters, and use it for both messages. The check that the log reports the outage and the recovery exactly once stays as strict as it is, and it now spans a hang-up too. That seems right, because moving from one failure to another is still one outage.

The cost is time. The additional kind adds at least two seconds of sleeping, and a phase now lasts until the agent's next attempt if that comes later than the releases. It still has to be checked that any overall time limit on this test leaves room for that. I leave the test's name alone, since a filter may refer to it and "fails" covers a hang-up well enough. The comment at the top does need to mention the hang-up and the check in each state.

@@ -1,7 +1,8 @@
 // Change events while the event gateway misbehaves, with a real agent and
 // centre: a gateway that hangs, then dribbles its answer a byte at a time, then
-// answers 500, and at last takes the events. The agent keeps its threads and
-// descriptors, says once that events are not delivered and once that they
+// hangs up without one, then answers 500, and at last takes the events. Requests
+// meet each of these failures, and under each the agent keeps its threads and
+// descriptors. It says once that events are not delivered and once that they
 // are again, and every release's event arrives after the recovery.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "agent_e2e_fixture.h"
 #include "support/test_gateway.h"
@@ -44,6 +44,29 @@
   return count;
 }
 
+// Within this the agent has tried the gateway again, however long it has been failing.
+constexpr auto kRetryDeadline = 90s;
+
+// No thread or descriptor per attempt: a few may come and go with the executor's load.
+void ExpectNoGrowth(const Footprint& before, const Footprint& now, const char* when) {
+  std::printf("[ gateway ] %s: threads %d -> %d, descriptors %d -> %d\n", when, before.threads, now.threads,
+              before.fds, now.fds);
+  EXPECT_LE(now.threads, before.threads + 3) << "threads while " << when << ", before: " << before.threads;
+  EXPECT_LE(now.fds, before.fds + 3) << "descriptors while " << when << ", before: " << before.fds;
+}
+
+// The lines of `logs` about events and their gateway, for failure messages.
+std::string EventLines(const std::string& logs) {
+  std::string lines;
+  std::istringstream all(logs);
+  for (std::string line; std::getline(all, line);) {
+    if (line.find("ushgateway") != std::string::npos || line.find("event") != std::string::npos) {
+      lines += line.substr(0, 300) + "\n";
+    }
+  }
+  return lines.substr(0, 8000);
+}
+
 TEST_F(AgentE2ETest, AGatewayThatHangsDribblesAndFailsLosesNoEventAndCostsNothing) {
   testing::TestGateway gateway;
   gateway.Set(testing::GatewayMode::kHang);
@@ -58,49 +81,46 @@
   std::this_thread::sleep_for(1s);  // the agent settles before its footprint is taken
   const Footprint before = FootprintOf(agent_process_->pid());
 
-  // Releases while the gateway misbehaves in each way, about two seconds each.
+  // Releases while the gateway misbehaves in each way, about two seconds each, or
+  // longer if the agent's next request takes longer to come.
   int release = 1;
-  const std::pair<testing::GatewayMode, int> kinds[] = {
-      {testing::GatewayMode::kHang, 0}, {testing::GatewayMode::kDribble, 0}, {testing::GatewayMode::kAnswer, 500}};
-  for (const auto& [mode, status] : kinds) {
+  const struct {
+    const char* name;
+    testing::GatewayMode mode;
+    int status;
+  } kinds[] = {
+      {"hanging", testing::GatewayMode::kHang, 0},
+      {"dribbling", testing::GatewayMode::kDribble, 0},
+      {"hanging up", testing::GatewayMode::kHangUp, 0},
+      {"answering 500", testing::GatewayMode::kAnswer, 500},
+  };
+  for (const auto& [name, mode, status] : kinds) {
     gateway.Set(mode, status);
+    const int earlier = gateway.Requests();  // every request after these meets the new mode
     for (int i = 0; i < 4; ++i) {
       const std::string text = "v" + std::to_string(++release) + "\n";
       Publish("ns1", "app", "a.txt", text);
       ASSERT_TRUE(HasContent(Out("ns1", "app", "a.txt"), text));
       std::this_thread::sleep_for(500ms);
     }
+    ASSERT_TRUE(gateway.AwaitRequests(earlier + 1, kRetryDeadline))
+        << "no request reached the gateway while " << name << "\n"
+        << EventLines(agent_.AllLogs());
+    ExpectNoGrowth(before, FootprintOf(agent_process_->pid()), name);
   }
-  const Footprint during = FootprintOf(agent_process_->pid());
   ASSERT_TRUE(
       testing::WaitFor([&] { return agent_.Log().find("event gateway failing") != std::string::npos; }, kDeadline))
       << agent_.Log().substr(0, 6000);
 
   gateway.Set(testing::GatewayMode::kAnswer, 200);
   // Every release since the start reached the gateway once it took events again.
-  ASSERT_TRUE(gateway.AwaitDelivered(static_cast<std::size_t>(release), 90s))
+  ASSERT_TRUE(gateway.AwaitDelivered(static_cast<std::size_t>(release), kRetryDeadline))
       << gateway.Delivered().size() << " of " << release << " releases' events arrived\n"
-      << [&] {
-           std::string lines;
-           std::istringstream all(agent_.AllLogs());
-           for (std::string line; std::getline(all, line);) {
-             if (line.find("ushgateway") != std::string::npos || line.find("event") != std::string::npos) {
-               lines += line.substr(0, 300) + "\n";
-             }
-           }
-           return lines.substr(0, 8000);
-         }();
+      << EventLines(agent_.AllLogs());
   ASSERT_TRUE(testing::WaitFor(
       [&] { return agent_.Log().find("event gateway delivering events again") != std::string::npos; }, kDeadline));
-  const Footprint after = FootprintOf(agent_process_->pid());
-  std::printf("[ gateway ] threads %d -> %d -> %d, descriptors %d -> %d -> %d (before, while failing, after)\n",
-              before.threads, during.threads, after.threads, before.fds, during.fds, after.fds);
+  ExpectNoGrowth(before, FootprintOf(agent_process_->pid()), "taking events again");
 
-  // No thread or descriptor per attempt: a few may come and go with the executor's load.
-  EXPECT_LE(during.threads, before.threads + 3) << before.threads << " -> " << during.threads;
-  EXPECT_LE(after.threads, before.threads + 3) << before.threads << " -> " << after.threads;
-  EXPECT_LE(during.fds, before.fds + 3) << before.fds << " -> " << during.fds;
-  EXPECT_LE(after.fds, before.fds + 3) << before.fds << " -> " << after.fds;
   const std::string log = agent_.Log();
   EXPECT_EQ(Count(log, "event gateway failing, change events are not delivered"), 1u) << log.substr(0, 6000);
   EXPECT_EQ(Count(log, "event gateway delivering events again"), 1u);
